The fixed facts about the four bands are scattered through the bars code. A band's key, least size, header text, View menu action and customize menu caption and object name each sit in a different branch or call, so changing one band means finding several places that must agree. The constructor also takes any design name it does not recognise for the links band. Gather these facts so that each is stated once per band, and let an unrecognised design name add no band. The four bands, the menus and their order, the object names and the visibility behaviour must stay as they are.

What is fixed about a band is currently spread over the whole class. The key comes from a switch in nameOf. The least size is one of four constants such as MenuMinimum. The header text is a literal inside one branch of the addBand chain. The View action appears in the constructor's connections, in ApplyBarVisibility and again in the customize menu's connections. The customize item's caption and object name are arguments of a local lambda.

None of these places checks another. If I pair Band::Address with actViewToolbar in one of them, the code still compiles and the View menu and the context menu quietly disagree. Nothing is wrong with the pairings today, but each is written out by hand up to three times. That repetition is what I want to remove.

The addBand chain has a sharper flaw. It tests for Menu, Tool and Address, and its final else takes whatever is left as the links band. Suppose the design held an entry named "Status". The present code would call addBand with that name, m_pnlLinks, the size 17 by 23 and the text "Links". If the real "Links" entry were there as well, the same panel would be added twice, under two keys.

The natural shape is a constant table with one row per band, defined in the anonymous namespace. It suits this program, because the menus and the toolbar are already described as data with plain const char* strings. I follow that form, so a row holds the band, its name, its minimum as a QSize, its header text, its ActionId, and the caption and object name of its customize item. All of it can be constexpr, as the four QSize constants already are.

I considered giving each band an object with its own panel, item and action. That would need new members in the class, and the class declaration is shared with the window code and the tests. A table local to the implementation gathers the same facts and leaves the declaration alone. The panels and the customize items are created at run time, so they stay in their existing members and do not belong in a constant table.

I keep the rows in the order of BarsControl::Band, so descriptionOf can index the table with the enum value. Indexing is only right while the two orders agree, so a small constexpr function compares every row with its position and a static_assert uses it. Swapping two rows then fails to compile. Leaving out a row fails too, because the last element would be value-initialised to Band::Menu at index 3. An enumerator added after Links without a row would not be caught by this check, so whoever adds one must extend the table as well.

With the table in place, nameOf becomes a single lookup. For Band::Tool the switch returns "Tool" today, and the lookup reads row 1 and returns "Tool" too. The old function returned an empty string for a value outside the enum, while the new one has no such fallback. The window code passes named enumerators such as Band::Address, so I accept that and make no promise for a forged value.

For the rebar, the outer loop still walks BandLayouts::design(), because order and row breaks belong there. The inner loop looks for the row whose name matches and passes its minimum and header text. Take the "Address" entry: today the third branch passes AddressMinimum, which is 58 by 23, and no text. The new loop finds the third row and passes the same size, with a null header text. QString::fromLatin1 turns a null pointer into a null string, which is also what the default argument of addBand gives. Only the Links row carries a header text, as only the links call does now.

An entry named "Status" matches no row, so no band is added for it. That is the one difference in outcome, and it needs a design that names something other than the four bands, which the layout code is documented not to do. The panel comes from panel(Band), which the window code already calls. Inside the constructor it depends on the panels existing by then. m_pnlLinks is created directly above the loop, and the other three are probably created just before it.

The View connections need some care, because the menu band really is different. The toolbar, address and links actions all run ApplyBarVisibility, while the menu action sets only its own band. I keep that distinction as one condition on Band::Menu in a loop over the table. Making every action set only its own band would look more uniform. However, it would change behaviour: today one click on the toolbar action also brings the address and links bands back to their check marks.

ApplyBarVisibility has the same exception for the same reason. If it also applied the menu action's check mark, a call from the window could show or hide the menu band, which it does not do at present. Table order gives Tool, then Address, then Links once Menu is skipped, which is exactly the order of the three present calls. The rebar therefore receives the same sequence of setBandVisible calls.

The customize menu starts with the address item, then the toolbar, the menu bar and the links, so it cannot simply follow the table. Reordering the table to suit the menu would break indexing, and an order field would be more machinery than four entries deserve. Instead, the loop walks a short list that gives the order and pairs each band with the address of the member that keeps its item. Those members must still be filled, because updateCustomizeMenu sets the check marks through them.

Each item's triggered connection can then be made where the item is created, which replaces the four nearly identical lambdas further down. The lambda copies the table row and looks the View action up when it runs, as the present lambdas do. For the item "pmCustomizeToolbar", both forms call toggleFromCustomizeMenu with the item, Band::Tool and the actViewToolbar action. Connecting earlier than the aboutToShow connection makes no difference, since the signals come from different objects.

A test should pin down the results that must hold still. The four band items should appear as "&Address Bar", "&Toolbar", "&Menu Bar" and "&Links Bar" in that order, with their present object names. Triggering each one should change the matching View action and band and leave the other bands alone. Calling ApplyBarVisibility after hiding the menu band directly should leave that band hidden. The row order needs no test of its own, because the static_assert already guards it when the code is compiled.

@@ -23,13 +23,52 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <array>
+#include <utility>
+
 namespace {
 
-// Least sizes of the bands' contents, in pixels.
-constexpr QSize MenuMinimum(45, 23);
-constexpr QSize ToolMinimum(40, 27);
-constexpr QSize AddressMinimum(58, 23);
-constexpr QSize LinksMinimum(17, 23);
+using Band = BarsControl::Band;
+
+// What is fixed about one band.
+struct BandDescription
+{
+    Band band;
+    const char* name;       // the key CoolBar looks the band up by
+    QSize minimum;          // the least size of its content, in pixels
+    const char* headerText; // the text after the grip; null for none
+    ActionId viewAction;    // the View menu's item for the band
+    const char* caption;    // the customize menu's item, with its "&"
+    const char* itemName;   // that item's object name
+};
+
+// Each band once, in the order of BarsControl::Band, so that the enum value is the index.
+constexpr std::array<BandDescription, 4> BandTable{{
+    {Band::Menu, "Menu", QSize(45, 23), nullptr, ActionId::actViewMenuBar,
+     "&Menu Bar", "pmCustomizeMenuBar"},
+    {Band::Tool, "Tool", QSize(40, 27), nullptr, ActionId::actViewToolbar,
+     "&Toolbar", "pmCustomizeToolbar"},
+    {Band::Address, "Address", QSize(58, 23), nullptr, ActionId::actViewAddressBar,
+     "&Address Bar", "pmCustomizeAddress"},
+    {Band::Links, "Links", QSize(17, 23), "Links", ActionId::actViewLinksBar,
+     "&Links Bar", "pmCustomizeLinks"},
+}};
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < BandTable.size(); ++i) {
+        if (BandTable[i].band != Band(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "descriptionOf uses the enum value as the index");
+
+const BandDescription& descriptionOf(Band band)
+{
+    return BandTable[std::size_t(band)];
+}
+
 // A band at least this wide folds when its label is double-clicked; a narrower one opens.
 constexpr int FoldWidth = 100;
 
@@ -71,17 +110,7 @@
 
 QString BarsControl::nameOf(Band band)
 {
-    switch (band) {
-    case Band::Menu:
-        return QStringLiteral("Menu");
-    case Band::Tool:
-        return QStringLiteral("Tool");
-    case Band::Address:
-        return QStringLiteral("Address");
-    case Band::Links:
-        return QStringLiteral("Links");
-    }
-    return {};
+    return QString::fromLatin1(descriptionOf(band).name);
 }
 
 BarsControl::BarsControl(const MainActions& actions, const Contents& contents,
@@ -102,18 +131,14 @@
     m_linksPlaceholder->setObjectName(QStringLiteral("linksArea"));
     m_pnlLinks = new BandPanel(QStringLiteral("pnlLinks"), m_linksPlaceholder, m_coolBar);
 
-    // Order and row breaks come from the design; any name other than Menu, Tool and Address gets
-    // the links panel, the only band given a header text.
+    // Order and row breaks come from the design, least sizes and header texts from the table; a
+    // name that is not in the table adds no band.
     for (const BandState& band : BandLayouts::design()) {
-        if (band.name == nameOf(Band::Menu))
-            m_coolBar->addBand(band.name, m_pnlMenuBar, MenuMinimum, band.breakBefore);
-        else if (band.name == nameOf(Band::Tool))
-            m_coolBar->addBand(band.name, m_pnlToolbar, ToolMinimum, band.breakBefore);
-        else if (band.name == nameOf(Band::Address))
-            m_coolBar->addBand(band.name, m_pnlAddress, AddressMinimum, band.breakBefore);
-        else
-            m_coolBar->addBand(band.name, m_pnlLinks, LinksMinimum, band.breakBefore,
-                               QStringLiteral("Links"));
+        for (const BandDescription& description : BandTable) {
+            if (band.name == nameOf(description.band))
+                m_coolBar->addBand(band.name, panel(description.band), description.minimum,
+                                   band.breakBefore, QString::fromLatin1(description.headerText));
+        }
     }
 
     // The menu band's chevron: the cut-off menus, and Tools and Tabs.
@@ -157,13 +182,16 @@
 
     // "&Address Bar", "&Toolbar" and "&Links Bar" go through ApplyBarVisibility; "&Menu
     // Bar" shows or hides its band.
-    for (ActionId id : {ActionId::actViewToolbar, ActionId::actViewAddressBar,
-                        ActionId::actViewLinksBar})
-        connect(actions[id], &QAction::triggered, this, &BarsControl::ApplyBarVisibility);
-    // The other three actions rerun ApplyBarVisibility, which reads all three check marks; this
-    // one sets only its own band.
-    connect(actions[ActionId::actViewMenuBar], &QAction::triggered, this,
-            [this](bool visible) { setBandVisible(Band::Menu, visible); });
+    // ApplyBarVisibility reads the check marks of those three; the menu action sets only its own
+    // band.
+    for (const BandDescription& description : BandTable) {
+        QAction* viewItem = actions[description.viewAction];
+        if (description.band == Band::Menu)
+            connect(viewItem, &QAction::triggered, this,
+                    [this](bool visible) { setBandVisible(Band::Menu, visible); });
+        else
+            connect(viewItem, &QAction::triggered, this, &BarsControl::ApplyBarVisibility);
+    }
 
     // Runs last: it needs the rebar and every content widget in place to offer them the menu.
     buildCustomizeMenu();
@@ -211,9 +239,11 @@
 
 void BarsControl::ApplyBarVisibility()
 {
-    setBandVisible(Band::Tool, m_actions[ActionId::actViewToolbar]->isChecked());
-    setBandVisible(Band::Address, m_actions[ActionId::actViewAddressBar]->isChecked());
-    setBandVisible(Band::Links, m_actions[ActionId::actViewLinksBar]->isChecked());
+    // The menu band is left as it is: its check mark is not applied here.
+    for (const BandDescription& description : BandTable) {
+        if (description.band != Band::Menu)
+            setBandVisible(description.band, m_actions[description.viewAction]->isChecked());
+    }
 }
 
 bool BarsControl::isBandVisible(Band band) const
@@ -249,16 +279,19 @@
     m_pmCustomize->setObjectName(QStringLiteral("pmCustomize"));
     // Band items are checkable; their check marks come from the bands in updateCustomizeMenu, not
     // from the View actions.
-    const auto item = [this](const QString& caption, const char* name) {
-        QAction* added = m_pmCustomize->addAction(caption);
-        added->setObjectName(QString::fromLatin1(name));
+    // This list gives the menu's order, which is not the table's, and where each item is kept.
+    for (const auto& [band, kept] :
+         {std::pair(Band::Address, &m_pmAddress), std::pair(Band::Tool, &m_pmToolbar),
+          std::pair(Band::Menu, &m_pmMenuBar), std::pair(Band::Links, &m_pmLinks)}) {
+        const BandDescription& description = descriptionOf(band);
+        QAction* added = m_pmCustomize->addAction(QString::fromLatin1(description.caption));
+        added->setObjectName(QString::fromLatin1(description.itemName));
         added->setCheckable(true);
-        return added;
-    };
-    m_pmAddress = item(QStringLiteral("&Address Bar"), "pmCustomizeAddress");
-    m_pmToolbar = item(QStringLiteral("&Toolbar"), "pmCustomizeToolbar");
-    m_pmMenuBar = item(QStringLiteral("&Menu Bar"), "pmCustomizeMenuBar");
-    m_pmLinks = item(QStringLiteral("&Links Bar"), "pmCustomizeLinks");
+        connect(added, &QAction::triggered, this, [this, added, description] {
+            toggleFromCustomizeMenu(added, description.band, m_actions[description.viewAction]);
+        });
+        *kept = added;
+    }
     m_pmCustomize->addSeparator();
     // The same action object the toolbar chevron's menu appends, so both menus share its state.
     m_pmCustomize->addAction(m_actions[ActionId::actCustomizeToolbar]);
@@ -275,19 +308,6 @@
     // Check marks are refreshed before every opening, so they show the bands' state even after
     // changes made elsewhere.
     connect(m_pmCustomize, &QMenu::aboutToShow, this, &BarsControl::updateCustomizeMenu);
-    connect(m_pmAddress, &QAction::triggered, this, [this] {
-        toggleFromCustomizeMenu(m_pmAddress, Band::Address,
-                                m_actions[ActionId::actViewAddressBar]);
-    });
-    connect(m_pmToolbar, &QAction::triggered, this, [this] {
-        toggleFromCustomizeMenu(m_pmToolbar, Band::Tool, m_actions[ActionId::actViewToolbar]);
-    });
-    connect(m_pmMenuBar, &QAction::triggered, this, [this] {
-        toggleFromCustomizeMenu(m_pmMenuBar, Band::Menu, m_actions[ActionId::actViewMenuBar]);
-    });
-    connect(m_pmLinks, &QAction::triggered, this, [this] {
-        toggleFromCustomizeMenu(m_pmLinks, Band::Links, m_actions[ActionId::actViewLinksBar]);
-    });
 
     offerCustomizeMenu(m_contents.toolbar);
     offerCustomizeMenu(m_contents.menuBand);
